A TIFF picture whose samples are 32-bit floating-point numbers, as photo editors and rendering programs save them, does not open today when it is compressed or tiled: the decoder returns a null image although libtiff can unpack the data. Such pictures should open when they are grey (zero is black) or RGB, with their channels interleaved, in strips or in tiles. Samples count as linear light, with 0 as black and 1 as white, and values outside that range are clipped. Declared alpha, orientation, the pixel limit and reduction should work as for other pictures, whose results must not change.

decodeTiffWithLibtiff relies entirely on libtiff's RGBA interface. It asks TIFFRGBAImageOK whether the open image can be converted, calls TIFFRGBAImageBegin, and returns a null QImage if either call fails. That interface handles samples of up to 16 bits and refuses 32-bit floating-point samples. The refusal concerns only the conversion to RGBA, because the codecs underneath unpack floating-point data without trouble.

The user therefore loses a picture that is technically readable. A deflate-compressed float picture from a photo editor, or a tiled one from a renderer, ends at the first return after RgbaImage is declared. The caller in added_picture_kinds.cpp sends a file here only when isCompressedOrTiledTiff says so, and takes the QImage from here as its result. An uncompressed float picture in strips does not come this way, so the work concerns the compressed and tiled ones.

The missing piece is a second source of RGBA rows. Everything after the row source is already independent of how the pixels are made: BoxReducer takes rows of four bytes per pixel, and the orientation and the white background are applied to the reduced picture. I therefore add a FloatImage struct beside RgbaImage, which fills the same band buffer, and keep one loop over the bands. A separate decoding function for floats would duplicate the size checks, the reducer calls and the final error check, and the two copies would drift apart.

FloatImage::begin decides whether the image belongs to it. It requires the IEEE floating-point sample format, 32 bits per sample, interleaved channels (or a single channel, where the planar setting makes no difference), and a photometric value of MinIsBlack or RGB. When it returns false, the existing TIFFRGBAImageOK and TIFFRGBAImageBegin calls run as they do now. Integer pictures fail the sample format test, so they take the same conversion path as before.

The meaning of the numbers needs a decision. Floating-point pictures conventionally hold linear light, so I apply the sRGB transfer curve instead of multiplying by 255, which would make the middle tones far too dark. Stretching the range between the smallest and largest sample is the other obvious idea. It would need a pass over the whole picture before the first row could be written, and a single bright highlight would darken everything else. A fixed range from 0 to 1 keeps the single pass and gives equal samples equal shades in different files.

Take a grey, deflate-compressed picture of four pixels in one row with the samples -0.1, 0.25, 0.5 and 4.0. Under the present lines TIFFRGBAImageOK refuses it and the function returns a null image. Under the new lines begin accepts it, and the row becomes the grey levels 0, 137, 188 and 255. A plain multiplication by 255 would give about 64 and 128 for the two middle pixels. The first and last pixels show the clipping at both ends.

Float data can also contain NaN, and converting NaN to an integer is undefined behaviour. The helper unit tests whether the value is greater than zero and returns 0 otherwise, so NaN fails the comparison and becomes black. Positive infinity is limited to 1. For that reason I do not use std::clamp here, since it would hand NaN through unchanged.

Calling std::pow for each sample would be slow on a picture of many millions of pixels. begin fills a table of 65536 shades once instead, and convert looks each sample up. The sRGB curve is steepest near black, where its slope is 12.92, so one 8-bit level there spans roughly 20 table entries. That is fine enough that the table costs no visible precision, and it is built only for pictures that FloatImage accepts.

Alpha needs care because the target format is Format_RGBA8888_Premultiplied. If the first extra sample is declared as unassociated alpha, convert encodes the colour first and then multiplies it by the opacity. If it is associated alpha, the colour is divided by the opacity before encoding, because the curve has to be applied to the true colour. An unassociated sample of 0.25 with opacity 0.5 thus gives the colour byte 69 and the alpha byte 128. An extra sample of unspecified meaning is ignored and the pixel is opaque, since treating an unknown channel as transparency could make the picture vanish.

Strips and tiles need different read calls. For strips, TIFFReadScanline delivers one row at a time, and the loop asks for the rows in ascending order, which is the order compressed data requires. For tiles, TIFFReadTile fills one tile, and each of its lines is converted into its place in the band. The tiles at the right and bottom edges extend beyond the picture, so the number of columns and lines taken from them is limited to what remains. Both calls deliver samples in the machine's byte order, so no swapping is needed here.

Tiles also affect the height of a band. The present value is the number of rows that fit in kBandBytes, limited to between 1 and the picture's height, and it has no relation to the tile height. With it, a row of tiles could lie across two bands and be decoded twice. I round the band down to whole rows of tiles, with at least one. For a float picture 16384 pixels wide, 512 rows fit in 32 MiB, so tiles of 300 rows give bands of 300 rows. For the RGBA path and for float strips rowStep is 1, which leaves the number of rows as it is.

That minimum of one tile row means a band can exceed kBandBytes, so the comment on that constant has to say so. It also needs an upper limit, because a wide picture with very tall tiles could otherwise demand an enormous buffer. I refuse a tiled float picture whose single row of tiles would exceed kLargestAllocation, and begin applies the same limit to the buffer for one tile or scanline. The band check applies only when rowStep is greater than 1, so no picture that opens today is refused by it.

Damaged data must still refuse the picture. get returns false when a read call fails, which leads to the same null return as a failed TIFFRGBAImageGet, and the check of errors after reducer.finish() still covers both sources. The maxPixels check stays ahead of the allocation of the reduced picture and uses the width and height from whichever source is active. The orientation is likewise taken from the active source and handed to applyExifOrientation at the end.

Tests should pin the four grey values above in a deflate-compressed file, and the same picture in tiles whose size does not divide the picture's, so that the edge tiles are exercised. An RGB picture with associated and one with unassociated alpha should agree after they are drawn over white, within a level for rounding. A NaN sample should come out black, a file with an orientation other than 1 should come out turned, and a truncated file should give a null image. An 8-bit LZW picture compared with its present result would guard the shared loop.

@@ -7,6 +7,7 @@
 #include "media/tiff_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +24,11 @@
 
 // The largest single allocation libtiff may make for one file (a strip or tile buffer).
 constexpr tmsize_t kLargestAllocation = tmsize_t{256} << 20;
-// Rows of the full-size picture decoded at once (a band of at most this many bytes).
+// Rows of the full-size picture decoded at once (a band of at most this many bytes, except
+// that a floating-point picture in tiles is always read by whole rows of tiles).
 constexpr std::size_t kBandBytes = std::size_t{32} << 20;
+// Steps of linear light between black and white that are told apart in floating-point pictures.
+constexpr std::size_t kLightSteps = 65535;
 
 // The bytes of the file seen as a read-only libtiff stream.
 struct MemoryStream {
@@ -85,6 +89,98 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Pictures of 32-bit floating-point samples, which TIFFRGBAImage refuses: grey or RGB with
+// interleaved channels. The samples are linear light, 0 black and 1 white; what lies
+// outside is clipped. Delivers the same premultiplied RGBA rows as TIFFRGBAImage.
+struct FloatImage {
+    TIFF* tiff = nullptr;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t tileColumns = 0, tileRows = 0;
+    std::uint32_t rowStep = 1; // get() starts at a multiple of this many rows
+    std::uint16_t orientation = 1, channels = 1, colors = 1;
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED; // what the first extra sample is
+    std::vector<float> samples;                    // one scanline or one tile
+    std::vector<std::uint8_t> shades;              // sRGB value of each step of light
+
+    // False when the picture is not of this kind.
+    bool begin(TIFF* file) {
+        std::uint16_t format = 0, bits = 0, planar = 0, photometric = 0, extras = 0;
+        std::uint16_t* extraKinds = nullptr;
+        TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLEFORMAT, &format);
+        TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &channels);
+        TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
+        if (format != SAMPLEFORMAT_IEEEFP || bits != 32 || (channels > 1 && planar != PLANARCONFIG_CONTIG) ||
+            !TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric) ||
+            (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB))
+            return false;
+        colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        if (channels < colors || !TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width) ||
+            !TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height))
+            return false;
+        if (channels > colors && TIFFGetFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds) &&
+            extras > 0)
+            alpha = extraKinds[0];
+        if (TIFFIsTiled(file)) {
+            TIFFGetField(file, TIFFTAG_TILEWIDTH, &tileColumns);
+            TIFFGetField(file, TIFFTAG_TILELENGTH, &tileRows);
+            rowStep = std::min(tileRows, height);
+        }
+        const tmsize_t bytes = TIFFIsTiled(file) ? TIFFTileSize(file) : TIFFScanlineSize(file);
+        if (bytes <= 0 || bytes > kLargestAllocation)
+            return false;
+        samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+        shades.resize(kLightSteps + 1);
+        for (std::size_t i = 0; i <= kLightSteps; ++i) {
+            const double light = static_cast<double>(i) / kLightSteps;
+            const double shade = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            shades[i] = static_cast<std::uint8_t>(shade * 255 + 0.5);
+        }
+        tiff = file;
+        return true;
+    }
+
+    bool get(std::uint32_t* band, std::uint32_t top, std::uint32_t rows) {
+        if (!TIFFIsTiled(tiff)) {
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                if (TIFFReadScanline(tiff, samples.data(), top + y) < 0)
+                    return false;
+                convert(samples.data(), width, band + std::size_t{y} * width);
+            }
+            return true;
+        }
+        for (std::uint32_t y = 0; y < rows; y += tileRows) {
+            const std::uint32_t lines = std::min(tileRows, rows - y);
+            for (std::uint32_t x = 0; x < width; x += tileColumns) {
+                if (TIFFReadTile(tiff, samples.data(), x, top + y, 0, 0) < 0)
+                    return false;
+                for (std::uint32_t line = 0; line < lines; ++line)
+                    convert(samples.data() + std::size_t{line} * tileColumns * channels,
+                            std::min(tileColumns, width - x), band + std::size_t{y + line} * width + x);
+            }
+        }
+        return true;
+    }
+
+    static float unit(float value) { return value > 0 ? std::min(value, 1.0F) : 0.0F; } // NaN gives 0
+
+    void convert(const float* in, std::uint32_t count, std::uint32_t* out) const {
+        auto* rgba = reinterpret_cast<std::uint8_t*>(out);
+        for (; count > 0; --count, in += channels, rgba += 4) {
+            const float opacity = alpha == EXTRASAMPLE_UNSPECIFIED ? 1.0F : unit(in[colors]);
+            // The curve applies to the colour itself, not to its product with alpha.
+            const float scale = alpha == EXTRASAMPLE_ASSOCALPHA && opacity > 0 ? 1 / opacity : 1.0F;
+            for (int c = 0; c < 3; ++c) {
+                const float light = unit(in[colors == 3 ? c : 0] * scale);
+                const std::uint8_t shade = shades[static_cast<std::size_t>(light * kLightSteps + 0.5F)];
+                rgba[c] = static_cast<std::uint8_t>(shade * opacity + 0.5F);
+            }
+            rgba[3] = static_cast<std::uint8_t>(opacity * 255 + 0.5F);
+        }
+    }
+};
+
 // TIFFRGBAImage with its End call bound to its lifetime.
 struct RgbaImage {
     TIFFRGBAImage image{};
@@ -127,34 +223,47 @@
         MemoryStream::close, MemoryStream::size, MemoryStream::map, MemoryStream::unmap, options.get()));
     if (!tiff)
         return {};
-    char problem[1024] = {};
     RgbaImage rgba;
-    if (!TIFFRGBAImageOK(tiff.get(), problem) || !TIFFRGBAImageBegin(&rgba.image, tiff.get(), 1, problem))
-        return {};
-    rgba.begun = true;
-    const std::uint32_t width = rgba.image.width, height = rgba.image.height;
+    FloatImage floats;
+    const bool floating = floats.begin(tiff.get());
+    if (!floating) {
+        char problem[1024] = {};
+        if (!TIFFRGBAImageOK(tiff.get(), problem) ||
+            !TIFFRGBAImageBegin(&rgba.image, tiff.get(), 1, problem))
+            return {};
+        rgba.begun = true;
+    }
+    const std::uint32_t width = floating ? floats.width : rgba.image.width;
+    const std::uint32_t height = floating ? floats.height : rgba.image.height;
     if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF)
         return {};
     const QSize kept = reducedSize(QSize(static_cast<int>(width), static_cast<int>(height)));
     if (qint64{kept.width()} * kept.height() > maxPixels)
         return {};
     // Rows in the order they are stored; the Orientation tag is applied afterwards, whole.
-    const int orientation = rgba.image.orientation;
+    const int orientation = floating ? floats.orientation : rgba.image.orientation;
     rgba.image.req_orientation = rgba.image.orientation;
+    const std::uint32_t rowStep = floating ? floats.rowStep : 1;
+    if (rowStep > 1 && qint64{width} * rowStep * 4 > kLargestAllocation)
+        return {};
 
     QImage reduced(kept, QImage::Format_RGBA8888_Premultiplied);
     if (reduced.isNull())
         return {};
     reduced.fill(Qt::transparent);
     BoxReducer reducer(static_cast<int>(width), static_cast<int>(height), reduced);
-    const auto bandRows =
+    const auto fittingRows =
         static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / (std::size_t{width} * 4), 1, height));
+    // Whole steps, so that no floating-point tile is decoded for two bands.
+    const std::uint32_t bandRows = std::max<std::uint32_t>(fittingRows / rowStep, 1) * rowStep;
     std::vector<std::uint32_t> band(std::size_t{width} * bandRows);
     for (std::uint32_t top = 0; top < height; top += bandRows) {
         const std::uint32_t rows = std::min(bandRows, height - top);
         rgba.image.row_offset = static_cast<int>(top);
         rgba.image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&rgba.image, band.data(), width, rows))
+        const bool read = floating ? floats.get(band.data(), top, rows)
+                                   : TIFFRGBAImageGet(&rgba.image, band.data(), width, rows) != 0;
+        if (!read)
             return {};
         for (std::uint32_t y = 0; y < rows; ++y)
             reducer.addRow(reinterpret_cast<const std::uint8_t*>(band.data() + std::size_t{y} * width));
